A web address typed straight into a message comes out as plain text. It becomes a link when the writer puts it in angle brackets or uses the full link form, which few people do in a chat, so readers have to copy the address by hand.

An http or https address that starts a word should become a link by itself. Sentence punctuation after it, a closing parenthesis around it and emphasis around it should stay outside the link. The visible text of the address should stay the same, and addresses that already belong to link syntax should behave as before.

The main loop of `Parser` picks a handler by the current character. A letter has no handler, so it falls to the `default` branch, which calls `appendText(c)` and moves on by one. An `h` that begins `https://` is therefore treated like any other letter, and the address ends up as text. The nearest existing feature is `parseAutolink`, which builds a link node when the address stands between `<` and `>`. The gap is simply that nothing looks for an address without those brackets.

The class turns message text into rich text for a text view, and people paste addresses into messages without thinking about Markdown. The link node kind already exists, so the parser just has to recognise the address and build the same node. I expect rendering to need no change, because a bare address then meets the same safety check as an address in angle brackets.

I recognise the address during the parse and not in a pass over the finished nodes. Once the text is split into nodes, an underscore in a path has probably already become a delimiter of its own, so an address such as `https://example.com/_docs_/a` could be broken up by emphasis before a later pass sees it. A search over the raw text before parsing has the opposite fault: it would find addresses inside code spans and link destinations. Giving `h` and `H` their own case in the switch avoids both problems, because the address is taken whole at the moment the parser reaches it.

The cost for ordinary words is small. `parseBareUrl` first asks `isBareUrlStart` about the character before the `h`, then `webSchemeLength` whether `https://` or `http://` follows in any letter case. If either answer is no, it does exactly what the `default` branch does: one character goes to `appendText` and `m_pos` advances by one. The same happens when the character after the scheme is not a letter or a number, so `https://...` on its own stays text.

The rule for the start is deliberately narrow. An address counts at the start of the text, after white space, after `(`, or after one of the delimiter characters `*`, `_` and `~`. A scheme in the middle of a word, as in `xhttps://example.com`, stays as it is. An address straight after `<` or `[` is not taken either, so `<https://a b>`, which fails as an autolink because of its space, still shows as typed. I also refuse a `(` that follows `]`, since that is the destination of link syntax that did not match, and unmatched syntax should remain typed characters.

The end needs more care. The scan stops at white space, at control characters and at `<`, `>`, `"`, the backtick, `*`, `[`, `]` and the backslash. Most of these do not belong in an address unencoded, and they are what surrounding Markdown needs: a `]` has to close its bracket, and the stars of `**https://example.com**` have to close the bold run. A star is legal in an address, but treating it as the end keeps emphasis around addresses working, which I think matters more. Underscores and tildes stay allowed inside, because they are common in paths, and they are dropped only at the very end.

Take `See https://example.com/a.` as an example. At present every character of it passes through `appendText`, and no link results. With the new handler, `start` is 4 and `hostStart` is 12. The scan runs to the end of the text at 26, and trimming takes off the full stop, so `end` is 25. The link's destination and its text are both `https://example.com/a`, and the full stop follows as ordinary text.

Parentheses are balanced while scanning, not counted afterwards, which keeps the work linear even for a long row of closing ones. For `(https://example.com/a_(b))`, the inner `(` raises `depth` to 1 and the first `)` brings it back to 0. The second `)` takes it to -1 and ends the scan. The address is `https://example.com/a_(b)`, and the outer parenthesis stays outside the link. Today all of this is plain text.

Entities are the least obvious case. An address copied out of HTML may contain `&amp;`, and `https://example.com/?a=1&amp;b=2` has to lead to `?a=1&b=2`. The scan asks `decodeEntity` at every `&`. If the result is an ampersand, it steps over the whole entity and moves `keep` past it, so that trimming cannot cut off its semicolon. Any other entity ends the address, so `&quot;` after an address is left to the normal parser. `unescape` then produces one string that serves as both destination and text, so the displayed characters should match what the reader sees today.

Both kinds of address need the same node: a link whose single child is a text node, with `m_lastTextIsDelimiter` reset. `parseAutolink` builds this inline, so I put it in `appendLink` and call it from both places. For an autolink the destination and the text are the same strings as before, including the `mailto:` prefix of the destination for mail addresses.

A bare address can also occur in the text of a written link, as in `[see https://example.com](https://example.org)`. It becomes a link node inside another one, a nesting that the comment above `render` already describes for autolinks: the inner node gives its text alone. That comment should name bare addresses too, and the description at the top of the file should mention the new behaviour.

Tests should pin the two worked examples, the `&amp;` case, an address in bold, and one with underscores in its path. They should also cover what must not become a link: `xhttps://example.com`, `https://...`, an address in a code span and the destination of an unfinished link. The existing tests call `toHtml` directly, so these cases fit there. Any existing expectation that holds a bare address as plain text still has to be checked, because that output changes by intent.

@@ -4,7 +4,8 @@
  * point back into that list. A closing bracket turns the nodes after its opener into a link, and
  * processEmphasis wraps the nodes between matching runs, for a link's text first and for the rest
  * at the end. render then walks the finished tree and escapes the text it writes. Syntax that
- * finds no match stays as typed characters.
+ * finds no match stays as typed characters. A web address typed without any syntax around it
+ * becomes a link too.
  */
 #include "ui/inlinemarkdown.h"
 
@@ -138,6 +139,10 @@
                 ++m_pos;
                 if (m_pos < m_text.size() && m_text[m_pos] == u'\n') ++m_pos;
                 break;
+            case u'h':
+            case u'H':
+                parseBareUrl();
+                break;
             default:
                 appendText(c);
                 ++m_pos;
@@ -168,6 +173,14 @@
         m_nodes.push_back(Node{Node::Kind::Text, s, {}});
         m_lastTextIsDelimiter = true;
         return std::prev(m_nodes.end());
+    }
+
+    // A link that shows an address, as opposed to one with a text of its own.
+    void appendLink(const QString& target, const QString& text) {
+        Node link{Node::Kind::Link, target, {}};
+        link.children.push_back(Node{Node::Kind::Text, text, {}});
+        m_nodes.push_back(std::move(link));
+        m_lastTextIsDelimiter = false;
     }
 
     void appendBreak() {
@@ -437,16 +450,73 @@
             if (isUriAutolink(inner) || isEmailAutolink(inner)) {
                 const QString target =
                     isUriAutolink(inner) ? inner.toString() : QStringLiteral("mailto:") + inner.toString();
-                Node link{Node::Kind::Link, target, {}};
-                link.children.push_back(Node{Node::Kind::Text, inner.toString(), {}});
-                m_nodes.push_back(std::move(link));
-                m_lastTextIsDelimiter = false;
+                appendLink(target, inner.toString());
                 m_pos = end + 1;
                 return;
             }
         }
         appendText(u'<');
         ++m_pos;
+    }
+
+    // The length of the http:// or https:// at the start of s, in any letter case, or 0.
+    static qsizetype webSchemeLength(QStringView s) {
+        for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")})
+            if (s.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+        return 0;
+    }
+
+    // A bare address has to start a word. After "](" it is the destination of a link that did not
+    // match, which stays as typed.
+    bool isBareUrlStart(qsizetype pos) const {
+        if (pos == 0) return true;
+        const QChar before = m_text[pos - 1];
+        if (before == u'(') return pos < 2 || m_text[pos - 2] != u']';
+        return before == u'*' || before == u'_' || before == u'~' || isUnicodeWhitespace(before);
+    }
+
+    // Takes a web address typed without angle brackets as a link. Any other h is plain text.
+    void parseBareUrl() {
+        const qsizetype start = m_pos;
+        const qsizetype schemeLength = isBareUrlStart(start) ? webSchemeLength(m_text.sliced(start)) : 0;
+        const qsizetype hostStart = start + schemeLength;
+        if (schemeLength == 0 || hostStart >= m_text.size() || !m_text[hostStart].isLetterOrNumber()) {
+            appendText(m_text[start]);
+            ++m_pos;
+            return;
+        }
+        // Brackets, stars and backticks end the address, so that Markdown around it still works.
+        static const QString stops = QStringLiteral("<>\"`*[]\\");
+        static const QString trailing = QStringLiteral(".,:;!?'_~");
+        qsizetype end = hostStart;
+        qsizetype keep = hostStart; // trimming does not go below this index
+        int depth = 0;
+        while (end < m_text.size()) {
+            const QChar c = m_text[end];
+            if (c.unicode() <= 0x20 || isUnicodeWhitespace(c) || stops.contains(c)) break;
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                // One that closes nothing in the address belongs to the text around it.
+                if (--depth < 0) break;
+            } else if (c == u'&') {
+                // An &amp; is part of a query; any other entity ends the address.
+                qsizetype length = 0;
+                if (const std::optional<QString> decoded = decodeEntity(m_text.sliced(end), length)) {
+                    if (*decoded != QStringLiteral("&")) break;
+                    end += length;
+                    keep = end;
+                    continue;
+                }
+            }
+            ++end;
+        }
+        // Punctuation at the end belongs to the sentence, or is a closing delimiter run.
+        while (end > keep && trailing.contains(m_text[end - 1]))
+            --end;
+        const QString address = unescape(m_text.sliced(start, end - start));
+        appendLink(address, address);
+        m_pos = end;
     }
 
     static bool isUriAutolink(QStringView s) {
@@ -675,7 +745,7 @@
 }
 
 // Appends the nodes' HTML depth first. insideLink is passed down so that a link node within a link
-// gives its text alone; an autolink in a link's text can nest that way.
+// gives its text alone; an autolink or a bare address in a link's text can nest that way.
 void render(const NodeList& nodes, QString& out, bool insideLink) {
     for (const Node& n : nodes) {
         switch (n.kind) {
